In the settings window, tapping 关于游戏 when the store page cannot be reached gives the player no answer. With no store address set, the tap only writes a warning to the log; when the platform refuses to open the address, it only writes an error. The button then looks broken.

Let the row itself say what went wrong, with different wording for a missing store page and for a page that failed to open. The normal caption should come back after a tap that works and whenever the window is opened again. The log lines should stay as they are.

OnFuncAbout has two ways to fail, and both are silent for the player. When the url is empty, it writes a warning and returns. When engine::Platform::OpenURL returns false, it writes the error text and the function ends. The comment on that second branch says so outright: a failed open is only logged and the window stays as it was. The log is useful to a developer, but a player who taps 关于游戏 gets only the button's press feedback and click sound and has no way to tell a missing page from one that failed to open.

Take a missing setting first. GetString is called with an empty fallback, so url is "" and the empty check is true. Today the log gets a warning that names STORE_URL_SETTING and ends in "is missing.", and the caption on the row is still 关于游戏. With the change the same warning is written, the caption becomes 暂无商店页面, and the function returns just as early, so OpenURL is not reached.

Now take an address that is present but that the platform refuses, and suppose OpenURL fills error with "no browser". Today the log gets "[Window_Setting.OnFuncAbout] no browser" and the row does not change. With the change that line is written in the same form, and the caption becomes 页面打开失败. If the player taps again and OpenURL returns true, the caption goes back to 关于游戏, because the success path also sets it.

I want two texts because the two failures mean different things to the player. A missing address will not be cured by tapping again, whereas a refused open may well work a moment later. One common message would hide that difference, although the code already separates the cases. The error string itself stays in the log, since it comes from the platform and is probably not written for players.

The place for the answer is the row that was tapped. A separate message window is the obvious alternative, but it would put a second dialog over this one for a very small piece of news, and the player would have to dismiss it. The sound row already sets the pattern I prefer: its button's result is shown in its own label. Changing the caption of the about row follows that pattern and needs no new space in the panel.

Another option is to check the setting in Open and hide the row when there is no address. That covers only one of the two failures, because a refusal by the platform is known only after the tap. It would also leave a gap between the rows or force them to move, and the return row has a fixed position that the panel's height depends on. Keeping the row in place and letting it explain itself is simpler and covers both cases.

The code has to reach the label of the about row from OnFuncAbout and from Open. I use a small component, AboutRow, that sits on the row's view and holds a handle to its label, which RegisterLayout fills from about.label. It lives in an unnamed namespace, because this is a detail of how one row is drawn and the interface of Window_Setting does not need to grow for it. Because AboutRow derives from engine::Component directly, I include that header by name.

I could instead look the row up by the name "ButtonAbout" and take whatever label is below it. That ties the lookup to a string and to the way the button is built inside. A typed component found with GetComponentInChildren under ref_panel avoids both, and a renamed button would not break it. I pass true for the inactive views as well, so the lookup does not depend on whether the window is active in the hierarchy at that moment.

The state is a small enum, AboutState, with Ready, NoPage and OpenFailed, and one function, AboutCaption, turns it into text. That keeps the three captions next to each other, and the callers say what happened instead of choosing wording. The layout uses the same ABOUT_TEXT constant as the reset does, so the text the row starts with and the text it returns to cannot drift apart.

A reason must not outlive the opening in which it was given. The window instance is reused between openings, so a caption set by a failed tap would otherwise still be there next time, even if the cause has gone. Open therefore sets the Ready caption right after it refreshes the sound row and before WindowNormal::Open starts the animation. The title screen opens this window and then calls SetReturnTitle(false), which affects only the last row and the panel's size, so the two do not interfere.

Within one opening the reason stays until a tap succeeds. I considered restoring the caption after a few seconds, but that needs a delayed call which would have to be dropped when the window closes or opens again, and it could remove the text before the player has read it. Repeating the same failure just sets the same text once more. If the failure changes from one kind to the other, the caption follows the latest tap.

Both handles are tested before use, in the same style as the sound row, so a panel or label that is gone leaves the function with only its logging. Two comments need care: the one on the failed open stops being true and has to describe the caption, and the summary at the top of the source should mention that the about row now carries a state that Open resets. The new captions have six characters where the old one has four. They should fit a row 640 units wide, though I still have to check that on screen.

A test should set the store address to an empty string, call OnFuncAbout, and expect both the warning and 暂无商店页面 on the row. It should then open the window again and expect 关于游戏. If the test platform can be made to refuse an address, a second case should expect the logged error together with 页面打开失败, followed by the normal caption after a successful call. The early return deserves a check too: with an empty address, no attempt to open anything should be made.

@@ -2,7 +2,9 @@
  * Shows the settings panel: a sound switch, the records, the store page and the way back to the
  * title. Each row's button calls one OnFunc method or OnReturnTitle, which hands the work to the
  * audio manager, a director or the platform. The sound row only mirrors the audio manager's
- * switch, so Open reads it afresh each time. RegisterLayout fixes the row order that
+ * switch, so Open reads it afresh each time. The about row's caption also tells the player why a
+ * tap did not lead to the store page, and Open puts the normal caption back. RegisterLayout fixes
+ * the row order that
  * SetReturnTitle and the child order that ShowSound rely on.
  */
 #include "examyear/shell/Window_Setting.h"
@@ -10,6 +12,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
+#include "engine/scene/Component.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
 #include "examyear/audio/UIAudioManager.h"
@@ -25,6 +28,52 @@
 using engine::Vec2;
 using engine::View;
 
+namespace {
+
+// The about row's normal caption, and the two that take its place after a tap that led nowhere.
+constexpr const char* ABOUT_TEXT = "关于游戏";
+constexpr const char* ABOUT_NO_PAGE_TEXT = "暂无商店页面";
+constexpr const char* ABOUT_FAILED_TEXT = "页面打开失败";
+
+// How the last tap on the about row ended.
+enum class AboutState {
+  Ready,       // not tapped in this opening, or the page was opened
+  NoPage,      // the settings hold no store address
+  OpenFailed,  // the platform refused to open the address
+};
+
+const char* AboutCaption(AboutState state) {
+  switch (state) {
+    case AboutState::NoPage:
+      return ABOUT_NO_PAGE_TEXT;
+    case AboutState::OpenFailed:
+      return ABOUT_FAILED_TEXT;
+    case AboutState::Ready:
+      break;
+  }
+  return ABOUT_TEXT;
+}
+
+// Sits on the about row's view, so that the window finds the row by type and not by its name.
+class AboutRow : public engine::Component {
+ public:
+  engine::Handle<engine::Label> ref_text;
+
+  void Show(AboutState state) {
+    if (engine::Label* l = ref_text.Get()) l->SetText(AboutCaption(state));
+  }
+};
+
+// Puts the caption for the state on the window's about row.
+void ShowAbout(Window_Setting& window, AboutState state) {
+  View* panel = window.ref_panel.Get();
+  if (!panel) return;
+  // Inactive views are searched too: the result must not depend on the window being shown.
+  if (AboutRow* row = panel->GetComponentInChildren<AboutRow>(true)) row->Show(state);
+}
+
+}  // namespace
+
 // Shows or hides the last row and sizes the panel to match. Open turns the row on, so a caller
 // that wants it hidden has to call this after Open has run.
 void Window_Setting::SetReturnTitle(bool state) {
@@ -58,15 +107,22 @@
 void Window_Setting::OnFuncAbout() {
   std::string url = Settings::GetString(STORE_URL_SETTING, "");
   // A missing setting and an empty one both come back as an empty string and end here with a
-  // warning.
+  // warning; the row tells the player that there is no page.
   if (url.empty()) {
     engine::Log::Warning("[Window_Setting.OnFuncAbout] the setting " + std::string(STORE_URL_SETTING) +
                          " is missing.");
+    ShowAbout(*this, AboutState::NoPage);
     return;
   }
   std::string error;
-  // A failed open is only logged; the window stays as it was.
-  if (!engine::Platform::OpenURL(url, &error)) engine::Log::Error("[Window_Setting.OnFuncAbout] " + error);
+  // The platform's reason goes to the log; the row only says that the page did not open.
+  if (!engine::Platform::OpenURL(url, &error)) {
+    engine::Log::Error("[Window_Setting.OnFuncAbout] " + error);
+    ShowAbout(*this, AboutState::OpenFailed);
+    return;
+  }
+  // Takes back what an earlier failed tap left on the row.
+  ShowAbout(*this, AboutState::Ready);
 }
 
 void Window_Setting::OnFuncSound() {
@@ -90,6 +146,8 @@
   // window rebuilt after a screen change starts from its layout: the row
   // shows the switch as it is.
   ShowSound(UIAudioManager::s()->Active());
+  // A failed tap of an earlier opening says nothing about this one.
+  ShowAbout(*this, AboutState::Ready);
   WindowNormal::Open();
   PlayOpenSound();
 }
@@ -132,8 +190,11 @@
                                                      {0.5f, 1}, rowSize, {0, firstY - step}, "最高纪录");
     record.button->onClick.Add(ShellKit::Call(w, &Window_Setting::OnFuncHighScore));
     ShellKit::KitButton about = ShellKit::AddButton(f.panel, "ButtonAbout", ShellKit::ButtonStyle::Secondary,
-                                                    {0.5f, 1}, rowSize, {0, firstY - 2 * step}, "关于游戏");
+                                                    {0.5f, 1}, rowSize, {0, firstY - 2 * step}, ABOUT_TEXT);
     about.button->onClick.Add(ShellKit::Call(w, &Window_Setting::OnFuncAbout));
+    // ShowAbout finds the row through this component and changes its caption.
+    AboutRow* aboutRow = about.view->AddComponent<AboutRow>();
+    aboutRow->ref_text = about.label;
     ShellKit::KitButton back = ShellKit::AddButton(f.panel, "ButtonReturnTitle", ShellKit::ButtonStyle::Primary,
                                                    {0.5f, 1}, rowSize, {0, firstY - 3 * step}, "返回标题");
     back.button->onClick.Add(ShellKit::Call(w, &Window_Setting::OnReturnTitle));
